When the device cannot supply a backdrop texture as large as an area needs, the bokeh backdrop settles for a smaller one, then throws it away and goes through the same failing creations at each later draw of that area. If every size fails on such an attempt, the working texture is lost and backdrops vanish until a device reset. A refused size should be asked for again only occasionally, or after a reset, and a texture that already works should keep serving until a larger one exists. Normal sizing should stay as it is.

The shared state holds one square render target for all living backdrops. `Upkeep` receives half of the clipped rectangle, starts at 512, doubles until the longer side fits, and halves again after each failed creation, down to 32. The result may therefore be smaller than the area asked for. That is a sensible fallback, because a shrunk copy still gives an acceptable backdrop.

The trouble is in how the next call judges that smaller texture. The test compares `surface_width` and `surface_height` with the needed size and sets `dirty` whenever either is too small. It cannot tell a texture that has not grown yet from one that is small because the device refused more. In the second case, every draw of the large area releases the texture and repeats the whole search.

Take a need of 700 by 300 on a device that refuses 1024. The first draw asks for 1024, fails, and gets 512. The second draw finds 512 below 700, drops the texture, fails at 1024 again and creates another 512. A hundred such draws make two hundred creation calls, half of them failures, and all of this happens exactly when the device is short of memory. Each failure probably writes a log line as well, though that would have to be checked in the device layer.

There is a worse variant. The old texture is released before the replacement is attempted. Suppose a 512 texture is serving small frames, and a 700 by 300 need arrives while every creation fails. The present code drops the 512 texture, fails at 1024, 512, 256, 128, 64 and 32, and ends with none. Since a missing texture does not set `dirty`, even small backdrops that were fine a moment ago get nothing until a reset.

The `need` pair looks as if it was meant to help, but it is only ever written. It is raised to the largest request and then overwritten on creation, and no decision reads it. What is really missing is a memory of what the device refused, so I replace `dirty` and `need` with that.

The new state is `refused`, the smallest side that has failed, or 0 when none has. I treat every larger side as refused too, since a device that cannot give 1024 is very unlikely to give 2048. One integer is then enough, and the search simply skips any side at or above it. A set of failed sizes would record more, but it would lead to the same choices in practice.

A texture that covers the area returns at once, as it does today. Otherwise `Grow` starts from the same first side as before, now computed by `FirstSide`, and halves from there, but it stops before any side that is no larger than the texture already held. Creating a second 512 to replace a 512 gains nothing. With no texture, the lower bound is still 32, so a first creation asks for the same sizes in the same order as now.

The old texture is replaced only once a larger one exists. The cost is that both are alive for a moment during growth, so a larger creation could fail where releasing first would have let it succeed. I accept that, because a coarser backdrop is a mild loss while no backdrop at all is a visible one. In the normal case the old texture is released as soon as the new one is assigned.

Remembering a refusal until the next reset would be the simplest rule, but it is too strict. Today a passing shortage heals at the next draw, and a screen-sized backdrop such as the camp facility's would otherwise stay coarse long after memory is free again. So I count the draws that find the texture too small since the last refusal, and after 600 of them the larger sizes may be asked for again. With one such backdrop per frame at 60 frames a second, that is about ten seconds.

I count draws rather than time because the class has no clock, and a count behaves the same on every run, which makes it easy to test. Several short backdrops in one frame reach the limit sooner, which does no harm: the cost of a retry is at most a few failed creations, and the serving texture stays in place throughout. Draws that the texture covers do not count, since they gain nothing from a larger one.

When even 32 has failed, there is no texture and `refused` is 32, so every side is skipped. The retry count applies only while a texture exists, so the present rule, that this object tries no creation after a complete failure until a reset, stays as it is. I keep that deliberately, because loosening it is a separate decision from stopping the repeated work.

With the new lines, the 700 by 300 need on the device that refuses 1024 makes two calls on the first draw. Draws 2 to 600 make none, and draw 601 asks for 1024 once. If that succeeds, the 1024 texture takes over; if not, the count starts again and 512 goes on serving. In the second example, only 1024 is asked for, the 512 texture survives, and `Upkeep` still returns true.

A device reset still has to drop the texture, because default-pool resources must be released first. It also clears `refused` and the count, so the first draw after a reset behaves like the first draw of a new object. The callback runs both before and after the reset, and clearing twice is harmless. The comment at the head of the file speaks of a dirty mark, so it has to describe the new rule instead.

Tests should pin down the number of creation calls while a size above the texture is refused, the survival of the same texture pointer when a growth attempt fails completely, and the recovery to the larger size after the counted draws or after a reset. They should also confirm that 700 by 300 still gives 1024 on a healthy device, and that a complete failure from the start still leads to no further attempts before a reset. Callers need no change, since the backdrop is still drawn through the same functions.

@@ -21,10 +21,15 @@
 // Draws a blurred copy of the back buffer over a rectangle of it. Draw clips the rectangle, has
 // the shared state supply a render target, stretches the covered area into it and draws that back
 // as nine shifted, alpha-weighted quads. The shared state is owned jointly by the living bokeh_t
-// objects and found through a weak pointer, so its texture goes with the last of them. A device
-// reset drops the texture and marks it dirty, and the next Draw makes it again.
+// objects and found through a weak pointer, so its texture goes with the last of them. A texture
+// too small for an area gives way only to a larger one; while the device refuses that, the present
+// one goes on serving and the refused size is asked for again only now and then. A device reset
+// drops the texture and forgets the refusals, and the next Draw makes it again.
 constexpr int kSmallestTexture = 32;
 constexpr int kFirstTexture = 512;
+// How many draws must find the texture too small before a refused size is asked for again: about
+// ten seconds of one such backdrop a frame at 60 frames a second, sooner with several.
+constexpr int kRetryDraws = 600;
 
 struct tap_t {
   float dx, dy;
@@ -79,6 +84,14 @@
 // vertex format set in Draw.
 static_assert(sizeof(vertex_t) == 28);
 
+// The texture side to ask for first: doubles from 512 until the longer side fits, so 700 by 300
+// gives 1024.
+int FirstSide(const int w, const int h) {
+  int side = kFirstTexture;
+  while (side < std::max(w, h)) side *= 2;
+  return side;
+}
+
 }  // namespace
 
 struct bokeh_t::shared_t : private tovrane::noncopyable {
@@ -91,46 +104,57 @@
     auto* const self = static_cast<shared_t*>(user);
     // Direct3D 9 cannot reset a device while default-pool textures are still held.
     self->texture.reset();
-    self->dirty = 1;
-    self->need[0] = self->need[1] = 0;
-  }
-
-  // Keeps a texture of at least the needed size; false when there is none.
+    // Memory may be free again after a reset, so each size may be asked for once more.
+    self->refused = 0;
+    self->short_draws = 0;
+  }
+
+  // The side of the present texture, 0 when there is none.
+  int Side() const {
+    return texture ? static_cast<int>(std::min(texture->surface_width, texture->surface_height)) : 0;
+  }
+
+  // A square render target of the given side, or null when the device refuses it.
+  static std::shared_ptr<tovrane::D3DTexture> Make(const int side, const D3DFORMAT format) {
+    tovrane::D3DTexture* made = nullptr;
+    if (FAILED(tovrane::D3D_CreateTexture(&made, static_cast<UINT>(side), static_cast<UINT>(side),
+                                          D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) ||
+        !made)
+      return nullptr;
+    made->SetFileName(u"Bokeh");
+    return std::shared_ptr<tovrane::D3DTexture>(made, smart_ptr::releaser_t{});
+  }
+
+  // Asks for the first side, then for half of it and so on down to 32, but for nothing that is not
+  // larger than the present texture. That one is let go only when its successor exists.
+  void Grow(const int first, const D3DFORMAT format) {
+    // Only a texture that still serves is retried for, so once every size has failed this object
+    // tries no creation until a reset.
+    if (texture && refused != 0 && ++short_draws >= kRetryDraws) refused = 0;
+    const int least = std::max(Side() + 1, kSmallestTexture);
+    for (int side = first; side >= least; side /= 2) {
+      if (refused != 0 && side >= refused) continue;
+      if (const std::shared_ptr<tovrane::D3DTexture> made = Make(side, format)) {
+        texture = made;
+        return;
+      }
+      refused = side;
+      short_draws = 0;
+    }
+  }
+
+  // Keeps a texture for an area of the given size; false when there is none. The texture may be
+  // smaller than asked when the device refuses a larger one.
   bool Upkeep(const int w, const int h, const D3DFORMAT format) {
-    if (!dirty) {
-      need[0] = std::max(need[0], w);
-      need[1] = std::max(need[1], h);
-      // A missing texture does not set dirty, so once every size has failed this object tries no
-      // creation until a reset.
-      if (texture && (static_cast<int>(texture->surface_width) < w || static_cast<int>(texture->surface_height) < h))
-        dirty = 1;
-    }
-    if (dirty) {
-      texture.reset();
-      dirty = 0;
-      need[0] = w;
-      need[1] = h;
-      // Doubles from 512 until the longer side fits, so 700 by 300 gives 1024. Each failed
-      // creation then halves the size, down to 32, so the texture may be smaller than asked.
-      int d = kFirstTexture;
-      while (d < std::max(w, h)) d *= 2;
-      for (; d >= kSmallestTexture; d /= 2) {
-        tovrane::D3DTexture* made = nullptr;
-        if (SUCCEEDED(tovrane::D3D_CreateTexture(&made, static_cast<UINT>(d), static_cast<UINT>(d),
-                                                 D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) &&
-            made) {
-          made->SetFileName(u"Bokeh");
-          texture = std::shared_ptr<tovrane::D3DTexture>(made, smart_ptr::releaser_t{});
-          break;
-        }
-      }
-    }
+    if (Side() < std::max(w, h)) Grow(FirstSide(w, h), format);
     return texture != nullptr;
   }
 
   std::shared_ptr<tovrane::D3DTexture> texture;
-  std::uint8_t dirty = 1;
-  std::int32_t need[2] = {0, 0};
+  // The smallest side the device has refused, 0 when none; larger ones count as refused too.
+  int refused = 0;
+  // The draws since the last refusal that found the texture too small.
+  int short_draws = 0;
 };
 
 namespace {
